A state whose `speed` is negative does not play backwards today. Its clock runs below zero, the clip receives negative times, and `normalizedTime()` falls, so a positive exit time is never reached. A negative state speed should play a state that has a length in reverse: from the end to the start, wrapping if it loops and holding the start if it does not. Exit times should count the part already played, and `stateTime()` should count down from the length. Changing the sign mid-play should turn the motion around without a jump. This lets one clip serve both directions, such as opening and closing.

`AddState` pushes each `State` with a speed of 1 and returns a reference to it, so a caller can set `speed` to any value, including a negative one. `Update` multiplies `dt` by that speed and adds the product to `time_` or `nextTime_`. Nothing rejects a negative factor, but nothing gives it a sensible meaning either. The clock starts at 0 in `Begin` and simply runs below 0.

The damage shows in two functions. `ClipTime` uses `std::fmod` for loops and `std::min` for one-shots, and both pass a negative time straight through. `normalizedTime` divides `time_` by the length, so it becomes more negative with every frame, and a transition that waits for a positive exit time can never fire from such a state.

Take a one-shot of length 0.6 with speed -1. After 0.2 seconds `time_` is -0.2, the clip gets `std::min(-0.2, 0.6)`, which is -0.2, and `normalizedTime` is about -0.33. A looping state of length 2 is no better: after 5 seconds the clock is at -5, `std::fmod` gives -1, and the normalised time is -2.5. A clip written for times between 0 and its length has no reason to cope with any of these values.

The cheapest idea is to let the clock count up by the absolute speed and mirror the result in `ClipTime` as length minus time. That works for a state that is negative from the start. It fails when the sign changes while the state plays, because a clip at 0.2 of 0.6 would suddenly be posed at 0.4. Turning around midway is exactly what one wants for something that opens and closes, so I reject mirroring.

Instead I keep the clock as a position in the clip. A backwards state starts at its length and runs down, and a change of sign only changes the direction in which the position moves. `StartTime` supplies that first position, and `Begin` uses it both for the immediate switch and for the state that is fading in. The state at the other end of a crossfade therefore also starts from the correct end.

With a position as the clock, progress has to be derived. For a backwards state `normalizedTime` becomes the length minus the clock, divided by the length. The one-shot of length 0.6 now stands at 0.4 after 0.2 seconds, the clip receives 0.4, and the progress is about 0.33. After 0.6 seconds the clock is at 0 and the progress is 1, apart from rounding, so an exit time of 1 is reached just as it is for a forward state.

The clock is not stopped at the end of the clip in either direction. At 0.8 seconds the same backwards one-shot has a clock of -0.2, `std::clamp` holds the clip at 0, and the progress continues to about 1.33. The looping state of length 2 has a clock of -3 after 5 seconds. `Wrap` turns the remainder of -1 into 1, and the progress is 2.5, which matches the existing comment that an exit time of 2 waits for two full rounds.

A change of sign needs one more step because the clock overruns. Suppose a forward one-shot of length 0.6 has been held at its end until `time_` is 5, and its speed is then set to -1. Counting down from 5 would leave the clip frozen at 0.6 for another 4.4 seconds. `Rebased` notices that the clock lies beyond the end from which the new direction starts and sets it to that end, so a `dt` of 0.1 already poses the clip at 0.5. For a loop it wraps the clock instead, which leaves the phase where it was.

I call `Rebased` from `Advance`, so both the playing state and the one fading in are treated alike, and also from `normalizedTime`. Without the second call, a progress read between the change of sign and the next advance would be far below 0 in the example above. Rebasing gives up the number of rounds completed in the old direction. I think that is right, since those rounds say nothing about the progress of the new one.

The self-transition in `TryTransitions` needs attention too. After `Begin` it sets `time_` to 0 when `next_` is below 0 and the target is the current state. With a backwards state that would overwrite the start at the length and make the state count as finished at once. The assignment is also redundant, because `next_` is only below 0 at that point if `Begin` took its immediate branch, and that branch already resets `time_`. I therefore leave the restart to `Begin` and say so in a comment.

Forward states have to keep their results. With a positive speed the clock starts at 0 and grows, so `Rebased` returns it unchanged, `Wrap` gives the same value as `std::fmod`, and the lower bound of the clamp has no effect. Existing states are therefore posed and timed as before. A state whose length is 0 has no end to start from, so `RunsBackwards` excludes it. Its time still passes through to the clip unchanged, and its normalised time stays 0.

Two neighbouring settings deserve a word. The animator's own `speed` feeds into `dt`, and the `dt > 0.f` check in `Update` still makes a negative value there stand still. I leave that alone, because reversing the whole machine would also raise the question of what its fades should do. A state speed of exactly 0 carries no sign, so it is read as forward. A backwards state that is paused this way keeps its pose, but its progress is then measured from the start of the clip.

For callers, the visible difference besides the clip times is `stateTime()`, which returns `time_` directly. For a backwards state it now begins at the length and falls, where it used to begin at 0 and fall. That is the position in the clip, which seems the more useful reading, and `normalizedTime()` remains the value to ask for progress in either direction. No declaration has to change, because the helpers are free functions in an unnamed namespace that only need the public `Animator::State`.

Tests should pin down a backwards one-shot that passes falling times to its clip, then holds 0 and leaves through an exit time of 1. A backwards loop should stay within its length over several rounds, with a progress that grows past 1. A third case should let a one-shot run well past its end, change the sign, and expect movement on the next frame. An immediate self-transition into a backwards state and a crossfade into one should both start from the length, allowing for the time of any frame that has advanced since.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene3d/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,39 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Its clock is still the
+// position in the clip, so it starts at the length and runs down. Without a length there is no end
+// to start from, and the time only runs below 0.
+bool RunsBackwards(const Animator::State& s) { return s.speed < 0.f && s.length > 0.f; }
+
+// The clock of a state that is just being entered.
+float StartTime(const Animator::State& s) { return RunsBackwards(s) ? s.length : 0.f; }
+
+// Brings a time into the range from 0 to length, also from below 0: -0.2 with length 0.6 gives
+// 0.4. The length has to be positive.
+float Wrap(float t, float length) {
+  const float rest = std::fmod(t, length);
+  return rest < 0.f ? rest + length : rest;
+}
+
+// The clock runs on past the end of the clip. When the speed then changes its sign, the clock lies
+// beyond the end from which the new direction starts, and a one-shot would stand still until it had
+// counted all the way back. This moves the clock to that end, or wraps it for a loop; the pose
+// stays the same. A clock that is not beyond that end is returned as it is.
+float Rebased(const Animator::State& s, float t) {
+  if (s.length <= 0.f) return t;
+  const bool beyondStart = RunsBackwards(s) ? t > s.length : t < 0.f;
+  if (!beyondStart) return t;
+  return s.loop ? Wrap(t, s.length) : StartTime(s);
+}
+
+// The clock of a state dt seconds later.
+float Advance(const Animator::State& s, float t, float dt) { return Rebased(s, t) + dt * s.speed; }
+
+}  // namespace
 
 Animator::State& Animator::AddState(const std::string& name, Clip clip, bool loop, float length) {
   states_.push_back(State{name, std::move(clip), loop, length, 1.f});
@@ -62,10 +96,15 @@
 
 // Not wrapped for loops: length 2 after 5 seconds gives 2.5, so an exit time of 2 waits for two
 // full rounds. A state without a length stays at 0 and never reaches a positive exit time.
+// A state that plays backwards counts from its end, so the value grows in both directions: length 2
+// with the clock run down to 0.5 gives 0.75.
 float Animator::normalizedTime() const {
   if (current_ < 0) return 0.f;
-  float len = states_[current_].length;
-  return len > 0.f ? time_ / len : 0.f;
+  const State& s = states_[current_];
+  if (s.length <= 0.f) return 0.f;
+  const float t = Rebased(s, time_);
+  const float played = RunsBackwards(s) ? s.length - t : t;
+  return played / s.length;
 }
 
 float Animator::transitionWeight() const {
@@ -76,15 +115,17 @@
 // With nothing playing or no fade time the switch is immediate and drops a fade under way.
 // Otherwise current_ plays on beneath next_; a second fade replaces next_ and restarts the weight
 // at 0, so the half-faded state vanishes at once.
+// In both cases the entered state starts afresh: at 0, or at its length if it plays backwards.
 void Animator::Begin(int state, float fade) {
+  const float start = StartTime(states_[state]);
   if (current_ < 0 || fade <= 0.f) {
     current_ = state;
-    time_ = 0;
+    time_ = start;
     next_ = -1;
     return;
   }
   next_ = state;
-  nextTime_ = 0;
+  nextTime_ = start;
   fadeElapsed_ = 0;
   fadeDuration_ = fade;
 }
@@ -150,18 +191,19 @@
       // leaves them set for others or for a later frame.
       for (const Condition& c : t.conditions)
         if (c.test == Test::TriggerSet) triggers_.erase(c.param);
+      // A self-transition without a fade restarts the state, because Begin resets the clock.
       Begin(target, t.duration);
-      if (next_ < 0 && target == current_) time_ = 0;  // a self-transition restarts
       return;
     }
   }
 }
 
 // At 0.8 seconds a clip of length 0.6 gets 0.6 as a one-shot and 0.2 when looping; without a
-// length the time passes through unchanged.
+// length the time passes through unchanged. Played backwards for 0.8 seconds, the same clip has its
+// clock at -0.2 and gets 0 as a one-shot and 0.4 when looping.
 float Animator::ClipTime(const State& s, float t) const {
   if (s.length <= 0.f) return t;
-  return s.loop ? std::fmod(t, s.length) : std::min(t, s.length);
+  return s.loop ? Wrap(t, s.length) : std::clamp(t, 0.f, s.length);
 }
 
 void Animator::Pose() {
@@ -180,9 +222,9 @@
   if (current_ < 0) Begin(0, 0.f);
   const float dt = world().time.deltaTime * speed;
   if (dt > 0.f) {
-    time_ += dt * states_[current_].speed;
+    time_ = Advance(states_[current_], time_, dt);
     if (next_ >= 0) {
-      nextTime_ += dt * states_[next_].speed;
+      nextTime_ = Advance(states_[next_], nextTime_, dt);
       fadeElapsed_ += dt;
       if (fadeElapsed_ >= fadeDuration_) {
         current_ = next_;
